An address pasted into the link prompt with surrounding spaces or line breaks is put into the page's link as it stands, and one made up only of blanks still creates a link. Drop surrounding blanks from link addresses, and let a blank address remove the link like an empty one.

PageTextFormatter::Link takes the address as it arrives. It refuses some schemes through IsRefusedLinkAddress, treats address.empty() as a request to unlink, and passes everything else unchanged to the createLink command. Addresses are often pasted, so a leading space or a trailing line break is easy to pick up. An address of three spaces is not empty by that test, so it goes to createLink, although the reader has in effect cleared the field. The engine probably resolves such a link to the page itself, which is no use to anyone.

I normalise the address once at the top of Link and use the result for the refusal check, the emptiness test and the command, so all three agree on one value. Stripping only in front of createLink would leave the blank case wrong. The characters to strip are those up to and including the space (0x20), because the engine does not count surrounding spaces and control characters as part of a URL. IsRefusedLinkAddress is documented to read addresses the same way, so its verdict should not change. I do the work here rather than in the prompt because PageController hands the address straight to Link, and every caller then gets the same rule.

With "  /notes\n", createLink gets the two spaces and the line break today; afterwards it gets "/notes". With "   ", createLink runs today; afterwards unlink runs. An empty address still unlinks, and an address without surrounding blanks passes through unchanged.

Blanks inside an address, as in "/my notes", stay, since only the two ends are touched. The comparison has to go through unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would be mistaken for control characters. Tests should pin down the padded address, the blank one removing an existing link, an inner space surviving, and an address that ends in a non-ASCII letter. A padded refused scheme should still give kAccessDenied.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr unsigned kRequiredFlags = dom::kCommandSupported | dom::kCommandEnabled;
+
+// `address` without the spaces and control characters around it: the engine does not count them
+// as part of a URL, and a pasted address often brings some along.
+std::string TrimAddress(const std::string& address) {
+  // Unsigned, so that the bytes of non-ASCII characters do not pass for control characters.
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  size_t begin = 0;
+  size_t end = address.size();
+  while (begin < end && isBlank(address[begin])) ++begin;
+  while (end > begin && isBlank(address[end - 1])) --end;
+  return address.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -50,9 +62,11 @@
 }
 
 Status PageTextFormatter::Link(const std::string& address) const {
-  if (IsRefusedLinkAddress(address)) return page::kAccessDenied;
-  if (address.empty()) return ExecEditCommand("unlink");
-  return ExecEditCommand("createLink", address);
+  // An address of blanks alone counts as empty and removes the link.
+  const std::string trimmed = TrimAddress(address);
+  if (IsRefusedLinkAddress(trimmed)) return page::kAccessDenied;
+  if (trimmed.empty()) return ExecEditCommand("unlink");
+  return ExecEditCommand("createLink", trimmed);
 }
 
 Status PageTextFormatter::CurrentLink(std::string& href) const {
